The tool manager tests prove less than they claim. In `actionsAreTheToolbarsButtons` the DRAW row picks the tool that is already current, so it passes even if picking DRAW does nothing. `pastePlacementHandsTheToolBack` tries MAGNIFY alone and only counts the `toolChanged` signals, so handing back a fixed tool or announcing the wrong one goes unnoticed. Picking should be checked from each other toolbar tool, DRAW included. The hand-back should be checked for DRAW, MAGNIFY, NET and PAN, with the ticked button and the announced tools compared, so that a regression in either shows up.

The last part of `actionsAreTheToolbarsButtons` first confirms that `tools.currentId()` is `ToolId::Draw`, then calls `tools.select(ToolId(tool))` and looks at the current tool and the ticks. For MAGNIFY, NET and PAN that is a real change of tool. For the DRAW row it is not, because the tool being picked is the one that was just confirmed as current.

Concretely, with `tool` equal to `int(ToolId::Draw)`, which is 2, the check before `select` already sees DRAW. If `select` returned at once for DRAW, `int(tools.currentId())` would still be 2 and DRAW's action would presumably still be ticked from the start. The row would pass although nobody could return to DRAW after using another tool. The comment promises that picking a tool ticks its button, and for DRAW that promise is untested.

The paste test has a similar hole. It selects MAGNIFY, pastes, drops the block and expects MAGNIFY back. A tool manager that always handed back MAGNIFY would satisfy every one of those checks. The signal check is also weak: `changes.count()` must be 3, and the trailing comment says which three changes are meant, but nothing compares the ids that the signals carry. Three announcements of the wrong tool would pass.

For picking, the cure is to make every row start from a tool other than its own. One fixed detour, such as PAN before DRAW, would repair the DRAW row, but going through each of the other three tools costs little more and covers each ordered pair of toolbar tools across the four rows. The DRAW row then goes from MAGNIFY to DRAW, from NET to DRAW and from PAN to DRAW. If `select` ignored DRAW, the first round would fail with MAGNIFY, whose id is 3, still current where 2 is expected.

In the other three rows the first detour selects DRAW while DRAW is still current. That repeats a pick, which is harmless because I only ask for the state afterwards: DRAW is current and its action is the one ticked. I make no claim about whether a repeated pick emits `toolChanged`, since nothing in these tests settles it. The existing loop over `tools.actions()->actions()` stays and runs after each pick, so the check over the whole group is kept.

For the hand-back, I prefer data rows to a loop inside one function. The file already uses rows for the tools, a failure then names the tool, and `init` gives each row a fresh frame. The four rows are DRAW, MAGNIFY, NET and PAN, the tools that have an action. The placement itself has none, and the test keeps its check that `action(ToolId::PastePlacement)` is null.

DRAW needs care here as well. A new frame starts with it, so selecting it after the spy is set up might not be announced, and the expected count would then depend on the row. I therefore put a different tool in place before the spy exists: PAN for the DRAW row, DRAW for the others. Selecting the row's tool is then a real change each time, and the count of 3 holds for all four rows with the same meaning as before. I also compare the argument of each signal in order: the picked tool, `ToolId::PastePlacement`, then the picked tool again. With a manager that always returns MAGNIFY, the DRAW row now fails after the drop, since `currentId()` gives 3 where 2 is expected.

The ticks matter in both tests, so I want one small helper that lists which of the four toolbar tools are ticked. Comparing that list with a single expected id says two things at once: the right button is ticked and the other three are not. The present check on MAGNIFY says only the first of these. A list is also better than a yes or no answer, because a failed comparison can show what was ticked instead. I use it while the block floats and again after the drop, where today only the current tool and the signal count are compared.

I also want to pin down that moving the pointer with no button held does not end the placement. At present the move, the press and the release are sent together and only the final tool and the signal count are checked, so a placement that gave up on the first move would go unnoticed. After the move to `{6, 3}` the placement must still be current. I do not assert which of press and release performs the drop, because the test only needs the tool to be back after the release.

Reading the id from the spy with `value<ToolId>()` relies on automatic metatype registration, which Qt 6 provides. `SendMouse` passes a `QPointF` to `mapToGlobal`, which also needs Qt 6, so this adds no new requirement. No program code has to change, and the window and clipboard steps of the paste test stay as they are.

@@ -17,6 +17,20 @@
     Q_OBJECT
 
     TestEnv *m_env = nullptr;
+
+    // The tools that have a toolbar button, in the order of their ids.
+    static constexpr ToolId ButtonTools[] = {ToolId::Draw, ToolId::Magnify, ToolId::Net, ToolId::Pan};
+
+    // Those of them whose actions are ticked.
+    static QList<ToolId> Ticked(const ToolManager &tools)
+    {
+        QList<ToolId> ticked;
+        for (ToolId id : ButtonTools) {
+            if (tools.action(id)->isChecked())
+                ticked.append(id);
+        }
+        return ticked;
+    }
 
 private slots:
     void init() { m_env = StartWindowTest(); }
@@ -53,35 +67,62 @@
         QCOMPARE(tools.tool(ToolId(tool))->statusText(), tip);
         QVERIFY(a->shortcut().isEmpty()); // single keys belong to the value boxes
         QVERIFY(!a->icon().isNull());
-        // DRAW from the start; picking a tool ticks its button and no other.
+        // DRAW from the start.
         QCOMPARE(tools.currentId(), ToolId::Draw);
-        tools.select(ToolId(tool));
-        QCOMPARE(int(tools.currentId()), tool);
-        for (QAction *other : tools.actions()->actions())
-            QCOMPARE(other->isChecked(), other == a);
+        QCOMPARE(Ticked(tools), QList<ToolId>{ToolId::Draw});
+        // Picking a tool ticks its button and no other, whichever tool was current before:
+        // picked over itself, DRAW would pass without a change.
+        for (ToolId before : ButtonTools) {
+            if (before == ToolId(tool))
+                continue;
+            tools.select(before);
+            QCOMPARE(tools.currentId(), before);
+            QCOMPARE(Ticked(tools), QList<ToolId>{before});
+            tools.select(ToolId(tool));
+            QCOMPARE(int(tools.currentId()), tool);
+            for (QAction *other : tools.actions()->actions())
+                QCOMPARE(other->isChecked(), other == a);
+        }
     }
 
+    void pastePlacementHandsTheToolBack_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::newRow("DRAW") << int(ToolId::Draw);
+        QTest::newRow("MAGNIFY") << int(ToolId::Magnify);
+        QTest::newRow("NET") << int(ToolId::Net);
+        QTest::newRow("PAN") << int(ToolId::Pan);
+    }
     void pastePlacementHandsTheToolBack()
     {
+        QFETCH(int, tool);
+        const ToolId picked = ToolId(tool);
         frmSnapshot *w = OpenSnapshotWindow(*m_env, QStringLiteral("a.raw"), QByteArray(64, '\0'));
         QVERIFY(w);
         ToolManager &tools = w->Tools();
         QCOMPARE(&tools, &TestFrame()->Tools());
+        // Another tool first, so that picking this one is a change for DRAW too.
+        tools.select(picked == ToolId::Draw ? ToolId::Pan : ToolId::Draw);
         QSignalSpy changes(&tools, &ToolManager::toolChanged);
-        tools.select(ToolId::Magnify);
+        tools.select(picked);
         PlotRows(w, {"#"});
         w->Document().GetSelection().SetNet(NetShape{0, 0, 2, 1, true});
         w->Copy(false);
         w->Paste();
-        // The placement has no button: MAGNIFY's stays ticked while the block floats.
+        // The placement has no button: the picked tool's stays ticked while the block floats.
         QCOMPARE(tools.currentId(), ToolId::PastePlacement);
-        QVERIFY(tools.action(ToolId::Magnify)->isChecked());
+        QCOMPARE(Ticked(tools), QList<ToolId>{picked});
         QVERIFY(!tools.action(ToolId::PastePlacement));
         SendMouse(w->picImage(), QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {6, 3});
+        QCOMPARE(tools.currentId(), ToolId::PastePlacement); // a move alone drops nothing
         SendMouse(w->picImage(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {6, 3});
         SendMouse(w->picImage(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {6, 3});
-        QCOMPARE(tools.currentId(), ToolId::Magnify);
-        QCOMPARE(changes.count(), 3); // MAGNIFY, the placement, MAGNIFY again
+        QCOMPARE(tools.currentId(), picked);
+        QCOMPARE(Ticked(tools), QList<ToolId>{picked});
+        QCOMPARE(changes.count(), 3); // the picked tool, the placement, the picked tool again
+        QCOMPARE(changes.at(0).at(0).value<ToolId>(), picked);
+        QCOMPARE(changes.at(1).at(0).value<ToolId>(), ToolId::PastePlacement);
+        QCOMPARE(changes.at(2).at(0).value<ToolId>(), picked);
         w->Document().SetChanged(false);
     }
 
